The start-up tests damage a card set, but they do not cover a screens module that is present and unreadable. Please cover that for both the standard screens and the ones that motive=1 selects. Such a start should show the screens failure box, leave no main window and end with 1, even when the other screens module is intact. Otherwise a regression there could go unnoticed.

The start-up tests write one file that exists but is no archive, junk.vtl, and they do it inside the test about the line on standard error, where it stands in for a card set. The same thing can happen to a screens module: a truncated copy of vtl_std.dll or vtl_mot.dll is found by name and then cannot be read. LoadLibrary treats the two situations differently, returning ERROR_FILE_NOT_FOUND for an absent file and ERROR_BAD_FORMAT for one that is no readable module archive. A start that checked only for the first error would accept the second as a module, and the present tests would not notice.

I want two tests, because the two modules fail in situations that differ in what else is available. In the first, vtl_std.dll is junk, vtl_mot.dll is intact and no settings file is written, so the standard screens are wanted. In the second, vtl_std.dll is intact, vtl_mot.dll is junk and the settings hold motive=1. Keeping the other module intact makes each test also pin down that the start does not quietly take the other one. A single loop over both cases would need the directory emptied, the class unregistered and the quit request drained between rounds, whereas separate tests get a fresh fixture each.

Both tests need a junk file, so the code that writes one belongs in the fixture, next to AddScreens. AddJunk takes the file name and writes the same bytes, "not a zip archive at all", that the standard error test writes by hand today. That test can then call AddJunk("junk.vtl") and still get the same file with the same content. The ASSERT_TRUE on opening the file moves along with it. Inside a helper it leaves only the helper, but the failure is still recorded, which is also how AddScreens behaves.

With vtl_std.dll holding those bytes and a good card set beside it, I expect Start() to return 1, the single box "PROGRAM ERROR|Screens not loaded", MainWindow and CardSetModule both null, and TakeQuitRequest() to give 1. The motive=1 case with a junk vtl_mot.dll should give the same values. At present neither input is tried, so neither result is checked. The comparison with boxes covers the whole list, so an extra box about the cards would fail the test too. The check on CardSetModule matters because the card set itself is good here and has to be released when the start gives up.

I leave the detail on standard error out of these tests. The wording for an unreadable screens module is probably close to the one for card sets, but that still has to be checked, and the outcome of the start is what matters here. The program needs no change for this: the failure should follow the same path as a missing screens module, since both are error numbers and not module handles.

@@ -72,6 +72,13 @@
     }
     void AddScreens(const char* name) {
         ASSERT_TRUE(QFile::copy(QString(VESTREL_RUN_DIR) + "/" + name, dir.path() + "/" + name));
+    }
+    // A file that is found under its name but is no module archive, so it cannot be loaded.
+    void AddJunk(const char* name) {
+        QFile junk(dir.path() + "/" + name);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a zip archive at all");
+        junk.close();
     }
     void AddEverything() {
         AddCardSet();
@@ -231,6 +238,31 @@
     EXPECT_EQ(TakeQuitRequest(), 1);
 }
 
+TEST_F(Startup, ADamagedStandardScreensModuleEndsTheProgram) {
+    AddCardSet();
+    AddJunk("vtl_std.dll");
+    // Intact, but not asked for: it does not stand in for the damaged one.
+    AddScreens("vtl_mot.dll");
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"PROGRAM ERROR|Screens not loaded"});
+    EXPECT_EQ(MainWindow, nullptr);
+    EXPECT_EQ(CardSetModule, nullptr);
+    EXPECT_EQ(TakeQuitRequest(), 1);
+}
+
+TEST_F(Startup, ADamagedMotiveScreensModuleEndsTheProgram) {
+    AddCardSet();
+    // The standard screens are intact, but motive=1 does not fall back to them.
+    AddScreens("vtl_std.dll");
+    AddJunk("vtl_mot.dll");
+    WriteIni("motive=1\n");
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"PROGRAM ERROR|Screens not loaded"});
+    EXPECT_EQ(MainWindow, nullptr);
+    EXPECT_EQ(CardSetModule, nullptr);
+    EXPECT_EQ(TakeQuitRequest(), 1);
+}
+
 TEST_F(Startup, BothFailureBoxesInOrderWhenBothModulesAreMissing) {
     // An empty directory: the screens are still tried after the cards fail, so both boxes appear,
     // cards first.
@@ -264,10 +296,7 @@
 
 TEST_F(Startup, TheLineOnStandardErrorNamesTheFileAndWhatIsWrong) {
     AddScreens("vtl_std.dll");
-    QFile junk(dir.path() + "/junk.vtl");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a zip archive at all");
-    junk.close();
+    AddJunk("junk.vtl");
     std::map<std::string, QByteArray> broken;  // a card set whose picture 19 is damaged
     // A full set of 27 card pictures, 4 piece pictures and the square, with picture 19 then
     // overwritten by bytes that are no image.
